The formation diagram tests look at only a few labels. With known formations, colours are checked on one visitors label and one home label. With nobody in possession, just label 3 of each side is examined, and its colours are not checked. Unknown formations are tried only with the visitors on offence. A wrong colour on another label, or a fault with the home team on offence, would go unnoticed. In these three situations, please have the tests cover all twelve labels of both sides, including visibility and colours, and try unknown formations with either side in possession.

The diagram has twelve player labels per side, but the checks on how they look are samples. In the test that goes through the formations, the colour checks read visitors[1] and home[7] and nothing else. With nobody in possession, the test reads label 3 of each side: that visitors[3] is visible, and that neither label 3 has a place. No colour is compared there.

The unknown-formation loop has a different gap. It sets v.OffFormation and h.DefFormation to 0, 5 and -1 and then expects view.visitors to be the offence and view.home to be the defence. The places depend on which side has the ball, so the home team's offence and the visitors' defence are a separate path, and this loop never reaches it. The loop also leaves out the defenders' captions, although the comment above it says that captions of unplaced labels are not given.

Two inputs show the difference. Suppose a view gives visitors[2] a foreColor of 0. The present colour checks pass, because they compare visitors[1].foreColor with 12 and never read label 2. With the new checks, label 2 is compared with 12 as well and fails, and the trace names the label. Now take the home team on offence with both formations set to 5. The present loop never builds that view. The new loop does, and it expects places for home slots 1 and 6 to 12, none for home slots 2 to 5, and none for any visitors slot.

I put the appearance checks into one helper, ExpectShownInSideColors, because the same expectation holds in all three situations: whenever the diagram is drawn, every label is visible and carries its side's colours. The expected values are the ones the present checks already use, 12 on 1 for the visitors and 15 on 4 for the home team. They probably come straight from the team colours that TwoTeams sets, so the helper belongs beside the other fixture functions in the anonymous namespace. Repeating a twelve-label loop in each test would invite the copies to drift apart.

For the unknown formations I loop over the side in possession instead of writing a second, mirrored block for the home team. Inside the loop, off and def are references to the two label arrays of view, chosen by the side with the ball. Since view is assigned anew on each pass and its arrays are members of that same object, the references stay valid and read the latest result. The trace has to name both the offence and the bad formation, as a failing slot number alone would no longer identify the case.

No existing check may get weaker. The four colour comparisons are all contained in the helper, and so is the check that the home labels stay visible under an unknown alignment. The check that visitors[3] is visible when nobody has the ball is covered there too. The place and caption expectations for the visitors on offence stay as they are, now reached through off and def.

The new expectations have to hold for the program as it stands, so I rest them on its stated behaviour. OffensePlace is documented as empty for slots 2..5 of an unknown set, DefensePlace as empty for an unknown alignment, and LineupLastName as empty for a formation outside 1..4. None of these makes an exception for a side. That the colours are also set when the formation is unknown is an inference, but a likely one: the labels are already expected to be visible in that case, and colour and visibility probably do not depend on the formation.

With a possession of 0, neither side is the offence, so no label of either side should get a place. Label 3 already shows this for both sides, and looping over the slots extends it to the line and the quarterback. Those are the labels that keep a place even under an unknown receivers set, so they are the ones most worth checking when nobody has the ball.

@@ -41,6 +41,19 @@
 std::string DefenseName(int side, int f, int slot) {
     return (side == TeamSide::Visitors ? "V" : "H") +
            std::to_string(72 - ((f - 1) * 12 + slot) + 1);
+}
+
+// Every label of both sides is shown, in its side's colours as TwoTeams sets them.
+void ExpectShownInSideColors(const FormationView& v) {
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(testing::Message() << "label " << slot);
+        EXPECT_TRUE(v.visitors[slot].visible);
+        EXPECT_TRUE(v.home[slot].visible);
+        EXPECT_EQ(v.visitors[slot].foreColor, 12);
+        EXPECT_EQ(v.visitors[slot].backColor, 1);
+        EXPECT_EQ(v.home[slot].foreColor, 15);
+        EXPECT_EQ(v.home[slot].backColor, 4);
+    }
 }
 
 } // namespace
@@ -107,10 +120,7 @@
                 // No two players of a unit stand on one place.
                 EXPECT_EQ(offPlaces.size(), 12u);
                 EXPECT_EQ(defPlaces.size(), 12u);
-                EXPECT_EQ(v.visitors[1].foreColor, 12);
-                EXPECT_EQ(v.visitors[1].backColor, 1);
-                EXPECT_EQ(v.home[7].foreColor, 15);
-                EXPECT_EQ(v.home[7].backColor, 4);
+                ExpectShownInSideColors(v);
             }
         }
     }
@@ -148,16 +158,23 @@
 
     // An unknown receivers set places the quarterback and the line only; an unknown alignment
     // places no defender; captions of unplaced labels are not given.
-    for (int bad : {0, 5, -1}) {
-        v.OffFormation = bad;
-        h.DefFormation = bad;
-        view = MakeFormationView(*g);
-        EXPECT_TRUE(view.drawn);
-        for (int slot = 1; slot <= 12; ++slot) {
-            EXPECT_EQ(view.visitors[slot].place.has_value(), slot < 2 || slot > 5) << slot;
-            EXPECT_EQ(view.visitors[slot].caption, "");
-            EXPECT_FALSE(view.home[slot].place);
-            EXPECT_TRUE(view.home[slot].visible);
+    for (int offense : {TeamSide::Visitors, TeamSide::Home}) {
+        const auto& off = offense == TeamSide::Visitors ? view.visitors : view.home;
+        const auto& def = offense == TeamSide::Visitors ? view.home : view.visitors;
+        g->state.Possession = offense;
+        for (int bad : {0, 5, -1}) {
+            SCOPED_TRACE(testing::Message() << "offence " << offense << " formation " << bad);
+            g->team[offense].OffFormation = bad;
+            g->team[OtherSide(offense)].DefFormation = bad;
+            view = MakeFormationView(*g);
+            EXPECT_TRUE(view.drawn);
+            ExpectShownInSideColors(view);
+            for (int slot = 1; slot <= 12; ++slot) {
+                EXPECT_EQ(off[slot].place.has_value(), slot < 2 || slot > 5) << slot;
+                EXPECT_EQ(off[slot].caption, "") << slot;
+                EXPECT_FALSE(def[slot].place) << slot;
+                EXPECT_EQ(def[slot].caption, "") << slot;
+            }
         }
     }
     EXPECT_EQ(LineupLastName(*g, TeamSide::Home, 1, 7, Unit::Defense), "");
@@ -188,7 +205,9 @@
     g->state.Possession = 0;
     const FormationView v = MakeFormationView(*g);
     EXPECT_TRUE(v.drawn);
-    EXPECT_TRUE(v.visitors[3].visible);
-    EXPECT_FALSE(v.visitors[3].place);
-    EXPECT_FALSE(v.home[3].place);
-}
+    ExpectShownInSideColors(v);
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_FALSE(v.visitors[slot].place) << slot;
+        EXPECT_FALSE(v.home[slot].place) << slot;
+    }
+}
